The wiring tests follow only the first channel of the input. In a stereo layout, the second channel could be left unconnected, routed past a module or swapped with the first, and the expected module list would still match. The rewiring test looks at the wiring only after its last layout change. I want the second channel checked wherever the configuration has one, after each layout change too, including a return from mono into stereo to plain stereo. The stereo sides should also be heard staying apart, and the gain-after-silence check should cover every output channel.

The helper `chainFromInput` starts at `inputNode` with `channel` fixed at 0 and collects module names until the walk ends. The layout checks compare that one list with an expected one. This is sound for a mono chain, but in stereo it describes only half of the wiring.

The walk also hides something about the half it does follow. It takes `next->destination.channelIndex` as the channel to continue on, so a wire that changes sides is followed to its new side. That is the right way to walk, but the helper returns names only, and the side on which the signal arrived is lost.

Take a stereo graph in which the wires between two neighbouring modules are swapped, 0 to 1 and 1 to 0. Under the present lines the walk from channel 0 passes the same modules in the same order, so the comparison with `c.chain` succeeds. With the new lines the recorded channels are 0 up to the swap and 1 after it, while the expectation is 0 at every position, so the check fails and the two channel lists show where the sides cross.

Now take a stereo graph where the second channel's wire from "Cab" to "VORLEX1" is absent. Today nothing in the comparison looks at channel 1, so it succeeds again. Afterwards a second walk starts at the input on channel 1, and its list ends with "Cab" instead of "Audio Output". The name comparison then fails, and the list itself says where the signal stops.

So I turn the helper into `followChannel`, which takes a start node and a channel and returns a `SignalPath` holding the names and the channel on which each module is reached. I considered simply calling the old helper with a channel argument. That would find the missing wire but not the swapped pair, because two crossed channels still pass identical modules.

The start node has to be a parameter because the second channel does not always begin at the input. In plain stereo it does. In mono into stereo, the signal ahead of the panner is a single channel, and the second one first exists at the panner's output 1. In mono there is no second channel to follow. `expectWiring` makes this distinction from `getChannelConfig()`, so the tests do not each repeat it.

For mono into stereo, the second walk therefore starts at `pannerNode` on channel 1 and expects "Panner", "RoomReverb", "Audio Output". Starting at the input on channel 1 would be wrong there, since the panner is fed by one channel only. I leave the mono case with the first-channel check alone and do not assert anything about unused channels, because that would rest on module widths which the walk does not need.

The expected channel list is built from the expected names: as many entries as there are modules, all equal to the starting channel. If a path is too short, both comparisons fail, and that is acceptable because the two messages describe the same fault. A trace with the channel number tells the two walks of one configuration apart.

The rewiring test has a related gap in time. It runs three layouts on one processor but reads the wiring, the node count and the pedal's address only once the loop is over. A stereo chain that comes out wrong after mono would be overwritten by the next step and never noticed. Moving these three checks into the loop keeps what is asserted at the end and adds the same assertions after the earlier steps.

I also add a fourth step that goes back to stereo. The present sequence brings the panner into a graph that was wired without it, but never takes it out again. A user who switches the mono input mode off on a stereo track makes exactly that change. The family's processor says that it wires the base chain from scratch, so both channels should pass directly from "VORLEX1" to "RoomReverb" again, and the node count and the pedal should stay as they were.

Correct wires do not prove that the modules themselves keep the two channels apart. For that I add a rendered test: the plucked note goes into one input, silence into the other, and then the sides change places. The sub-band reverb is switched off and "Room" is set to 0, because a room may well spread one side over both. That leaves the quiet side to the modules whose job does not include any spreading.

The thresholds for this test are the ones the pan test uses. The played side has to exceed 0.005, and the silent side has to stay below a tenth of it, which is 20 dB. If the played side came out at 0.05, the other one would have to be below 0.005. I do not ask for exact zeros, since a neural amplifier may leave a small residue on a silent input. The note must also be heard when only the second input plays; the silence detector is documented as reporting that there is nothing to hear, so sound on either side should keep the chain running.

The test for a gain moved during silence feeds the tone into both inputs but measures only channel 0. The same six windows can be compared on each output channel without rendering again. The tolerance stays at 0.3 dB, and the windows are still checked one by one, so a gain that glides on one side only would now show. The loop takes its bound from the rendered buffer, so it does not depend on which channel configuration the processor has by default.

What these tests should pin down is therefore the following: the modules passed by each channel, the side kept along the way, the same wiring after each change of layout, and two sides that are audibly separate. No production code is involved, and the existing expectations all remain. One limit stays: the walk describes one route per channel, so it does not by itself say anything about an extra wire that leaves the same output. The panner's exact set of wires is probably still the right place for that kind of check.

@@ -1,7 +1,7 @@
 /*
  * Builds the complete product processor and checks that its module graph is wired, configured and
  * heard as the channel layout and the parameters ask. The first helpers read the live graph,
- * following connections from the input node or listing those of one node, so the tests see the
+ * following one channel through its connections or listing those of one node, so the tests see the
  * real wiring. Where the layout matters, bus layout and mono mode are set before prepareToPlay(),
  * and the graph is inspected after it. The later tests render a plucked note or a tone and compare
  * levels, differences or exact bits between processors. Each test builds its own processors, so no
@@ -34,14 +34,22 @@
     return node != nullptr ? node->getProcessor()->getName() : juce::String ("?");
 }
 
-/** The modules that channel 0 of the input passes through, in order, up to the output. */
-juce::StringArray chainFromInput (TonewickProcessor& processor)
-{
-    juce::StringArray chain { nameOf (processor, processor.inputNode->nodeID) };
-    auto current = processor.inputNode->nodeID;
+/** The modules that a signal passes through, in order, and the channel on which it is in each. */
+struct SignalPath
+{
+    juce::StringArray modules;
+    std::vector<int> channels;
+};
+
+/** Follows one channel from the start node, which is the first entry, up to the output. */
+SignalPath followChannel (TonewickProcessor& processor, const TonewickProcessor::NodePtr& start, int channel)
+{
+    SignalPath path;
+    path.modules.add (nameOf (processor, start->nodeID));
+    path.channels.push_back (channel);
     // The channel that a connection arrives on is taken as the channel the signal leaves on, so a
     // wire that changes sides is followed to its new side.
-    int channel = 0;
+    auto current = start->nodeID;
 
     // The limit ends the walk if the wiring ever forms a loop. The longest chain expected here has
     // 13 names, 12 steps, so 32 leaves plenty of room.
@@ -59,9 +67,10 @@
 
         current = next->destination.nodeID;
         channel = next->destination.channelIndex;
-        chain.add (nameOf (processor, current));
-    }
-    return chain;
+        path.modules.add (nameOf (processor, current));
+        path.channels.push_back (channel);
+    }
+    return path;
 }
 
 // Takes connections in both directions, so an empty result means that the node is cut off from the
@@ -95,6 +104,32 @@
     return chain;
 }
 
+/** Expects a channel to pass exactly these modules and to keep its side all the way. */
+void expectPath (TonewickProcessor& processor, const TonewickProcessor::NodePtr& start, int channel,
+                 const juce::StringArray& modules)
+{
+    SCOPED_TRACE (testing::Message() << "channel " << channel);
+    const auto path = followChannel (processor, start, channel);
+    EXPECT_EQ (path.modules, modules);
+    // Two crossed channels still pass the same modules, so the names alone would not show it.
+    EXPECT_EQ (path.channels, std::vector<int> ((size_t) modules.size(), channel));
+}
+
+/** Expects the first channel to pass this chain, and the second one to be wired as the present
+    channel configuration asks. */
+void expectWiring (TonewickProcessor& processor, const juce::StringArray& chain)
+{
+    expectPath (processor, processor.inputNode, 0, chain);
+
+    // The second channel begins at the input in stereo, but only at the panner when mono becomes
+    // stereo. In mono there is none to follow.
+    const auto config = processor.getChannelConfig();
+    if (config == KorvaneProcessorBase::Stereo)
+        expectPath (processor, processor.inputNode, 1, chain);
+    else if (config == KorvaneProcessorBase::MonoToStereo)
+        expectPath (processor, processor.pannerNode, 1, juce::StringArray { "Panner", "RoomReverb", "Audio Output" });
+}
+
 /** Renders a plucked note and as much silence again, so that reverb tails are heard. */
 juce::AudioBuffer<float> renderNoteAndTail (TonewickProcessor& processor, int inputChannels)
 {
@@ -116,7 +151,7 @@
 } // namespace
 
 // Bus layout and mono mode together decide the configuration, and from that follow the order of
-// the modules, their widths and the wires of the panner.
+// the modules, their widths, the side that each channel keeps and the wires of the panner.
 TEST (ProductChain, WiringFollowsEveryChannelConfiguration)
 {
     struct Case
@@ -125,6 +160,7 @@
         int inputs, outputs;
         bool monoInput;
         KorvaneProcessorBase::ChannelConfig config;
+        // What the first input channel passes through. In stereo the second passes the same.
         juce::StringArray chain;
         // Width of the modules ahead of the panner, and width of the room behind it. They differ
         // only when mono becomes stereo: 1 and 2.
@@ -153,7 +189,7 @@
         processor.prepareToPlay (48000.0, 128);
         ASSERT_EQ (processor.getChannelConfig(), c.config);
 
-        EXPECT_EQ (chainFromInput (processor), c.chain);
+        expectWiring (processor, c.chain);
 
         for (const auto* node : { &processor.clipperNode, &processor.odPedalNode, &processor.compressorNode, &processor.vibratoPreNode,
                                   &processor.subbandReverbNode, &processor.vibratoPostNode })
@@ -201,20 +237,37 @@
     const auto before = processor.getGraph().graph.getNumNodes();
     auto* pedal = processor.odPedalNode->getProcessor();
 
-    // Mono, stereo, then mono into stereo on one processor, so that the panner has to come into a
-    // graph which was wired without it before.
-    for (const auto& [inputs, outputs, mono] : { std::tuple { 1, 1, true }, std::tuple { 2, 2, false }, std::tuple { 2, 2, true } })
-    {
-        ASSERT_TRUE (processor.setBusesLayout (layoutOf (inputs, outputs)));
-        processor.setMonoOn (mono);
+    struct Step
+    {
+        const char* name;
+        int inputs, outputs;
+        bool monoInput;
+        juce::StringArray chain;
+    };
+
+    // All on one processor, so that the second channel has to come into a mono graph, and the
+    // panner has to come into a graph which was wired without it and to leave it again.
+    const Step steps[] = {
+        { "mono", 1, 1, true, chainWith ({ "RoomReverb", "Audio Output" }) },
+        { "stereo after mono", 2, 2, false, chainWith ({ "RoomReverb", "Audio Output" }) },
+        { "mono into stereo after stereo", 2, 2, true, chainWith ({ "Panner", "RoomReverb", "Audio Output" }) },
+        { "stereo after mono into stereo", 2, 2, false, chainWith ({ "RoomReverb", "Audio Output" }) },
+    };
+
+    // Checked after every step, as the next one would cover up what went wrong in this one.
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        ASSERT_TRUE (processor.setBusesLayout (layoutOf (step.inputs, step.outputs)));
+        processor.setMonoOn (step.monoInput);
         processor.prepareToPlay (44100.0, 64);
-    }
-
-    EXPECT_EQ (processor.getGraph().graph.getNumNodes(), before);
-    // The same address shows that the pedal was not replaced, which an equal node count alone
-    // would not.
-    EXPECT_EQ (processor.odPedalNode->getProcessor(), pedal);
-    EXPECT_EQ (chainFromInput (processor), chainWith ({ "Panner", "RoomReverb", "Audio Output" }));
+
+        expectWiring (processor, step.chain);
+        EXPECT_EQ (processor.getGraph().graph.getNumNodes(), before);
+        // The same address shows that the pedal was not replaced, which an equal node count alone
+        // would not.
+        EXPECT_EQ (processor.odPedalNode->getProcessor(), pedal);
+    }
 }
 
 // Read straight after construction, without prepareToPlay(), so the values have to be there before
@@ -373,6 +426,36 @@
         // At least 2 percent of the reference level: at a level of 0.05 the difference has to
         // exceed 0.001.
         EXPECT_GT (rmsOfDifference (changed, baseline, channel), 0.02 * level);
+    }
+}
+
+// Right wires do not show what the modules do with their two channels, so here the sides are
+// heard: a module that mixed or swapped them would fail this.
+TEST (ProductChain, EachStereoSideComesOutOnItsOwnSide)
+{
+    const auto note = pluckedNote (48000.0, 19200);
+    const std::vector<float> silence (note.size(), 0.0f);
+
+    for (const auto side : { 0, 1 })
+    {
+        SCOPED_TRACE (side);
+        TonewickProcessor processor;
+        ASSERT_TRUE (processor.setBusesLayout (layoutOf (2, 2)));
+        processor.setMonoOn (false);
+        // A room may spread one side over both, so neither reverb takes part.
+        setParameter (processor, "Reverb On", 0.0f);
+        setParameter (processor, "Room", 0.0f);
+        processor.prepareToPlay (48000.0, 256);
+        ASSERT_EQ (processor.getChannelConfig(), KorvaneProcessorBase::Stereo);
+
+        const auto out = render (processor, { side == 0 ? note : silence, side == 0 ? silence : note }, 256);
+        ASSERT_TRUE (allFinite (out));
+
+        const auto played = out.getRMSLevel (side, 0, out.getNumSamples());
+        const auto silent = out.getRMSLevel (1 - side, 0, out.getNumSamples());
+        EXPECT_GT (played, 0.005f);
+        // 20 dB below the played side, the same distance as for the panner's two ends.
+        EXPECT_LT (silent, 0.1f * played);
     }
 }
 
@@ -436,13 +519,19 @@
     const auto moved = firstNoteWith (true), reference = firstNoteWith (false);
     ASSERT_TRUE (allFinite (moved));
 
-    // The windows are checked one by one, because a gain still gliding from 4.5 to 1 would show in
-    // the first ones and vanish in an average over the whole note.
-    for (int start = 0; start < 6 * window; start += window)
-    {
-        const auto levelDb = juce::Decibels::gainToDecibels (moved.getRMSLevel (0, start, window) / reference.getRMSLevel (0, start, window));
-        // 0.3 dB is a deviation of about 3.5 percent.
-        EXPECT_NEAR (levelDb, 0.0f, 0.3f) << "window from " << start;
+    // Every output channel counts, as a gain could be in force on one side and still glide on the
+    // other.
+    for (int channel = 0; channel < moved.getNumChannels(); ++channel)
+    {
+        // The windows are checked one by one, because a gain still gliding from 4.5 to 1 would show
+        // in the first ones and vanish in an average over the whole note.
+        for (int start = 0; start < 6 * window; start += window)
+        {
+            const auto levelDb = juce::Decibels::gainToDecibels (moved.getRMSLevel (channel, start, window)
+                                                                 / reference.getRMSLevel (channel, start, window));
+            // 0.3 dB is a deviation of about 3.5 percent.
+            EXPECT_NEAR (levelDb, 0.0f, 0.3f) << "channel " << channel << ", window from " << start;
+        }
     }
 }
 
